Today displayEnable is cleared for exactly one application, whose name is fixed in the service's source. Anyone who needs the same treatment for another application has to rebuild the service. Let an operator list further application names in the service's environment variable QOR_DISPLAY_OFF_APPLICATIONS, separated by semicolons, with blanks around a name ignored. An instance whose application name exactly matches a listed name should be created with displayEnable at 0, as the built-in name already is. The built-in name must keep working whatever the variable holds, and without the variable behaviour must stay as it is.

When an instance is created, the handler compares instance->applicationName with kDisplayOffApplication, which is "KVDSOpenXRApp", and sets displayEnable to 0 when the two are equal. Every other instance keeps the default, which InstanceRecord sets to 1. The decision is a single comparison with a compile-time constant, so the set of such applications can only grow through a source change and a new build of the service.

That is awkward because the need for the setting depends on the installation and the application, not on the service. Somebody who deploys an application that should run with displayEnable at 0 knows its name but has no way to tell the service. The present condition already expresses the right rule, a match on the application name. What is missing is a second source of names beside the constant.

I want that source to be an environment variable of the service process. platform::GetEnv is already declared in platform/system.h and returns an optional string, so an unset variable is easy to tell apart from a set one. The settings that ServiceState keeps would be another home for the list, but a new entry there means changing the settings type and probably its file reader as well. That is a lot of surface for a list of names, and it would reach well beyond the creation handler.

Adding more constants beside kDisplayOffApplication would be the smallest change, but it only moves the problem to the next application. A separate switch that clears displayEnable for every instance would be too coarse, since the service can hold instances of several applications at once. A list of names keeps the decision per application, which is how the existing comparison works.

The built-in name is checked first and does not depend on the variable at all. For "KVDSOpenXRApp" the result is therefore 0 under the present lines and 0 under the new ones, even if the variable is unset, empty or lists only other names. For any other application with the variable unset, GetEnv gives nothing, the new check answers false, and the record keeps its default of 1 as it does now.

Take the variable set to "TrainingViewer; WallDemo" and an application named "WallDemo". The present condition compares "WallDemo" with "KVDSOpenXRApp", finds them different and leaves displayEnable at 1. With the new check, the first semicolon is found at position 14, so the first entry is "TrainingViewer", which does not match. The scan then continues after the semicolon with " WallDemo", trims the leading space and finds an exact match, so displayEnable becomes 0. An application named "WallDemo2" matches neither entry and stays at 1.

The format needs a few decisions. I use the semicolon because spaces are common inside application names, and a semicolon is far less likely there. Spaces and tabs around an entry are dropped, because people naturally write a space after a separator. Inner spaces are kept, so "Wall Demo" can be listed as it stands. Matching is case-sensitive and covers the whole name, the same as the comparison with the built-in name. The cost is that a name containing a semicolon, or one that begins or ends with a space or tab, cannot be listed, and the comment on the variable should say so.

Empty entries need care too. A value such as ";;WallDemo;" produces empty pieces between and after the separators, and a value made only of spaces trims down to nothing. I skip an empty entry explicitly, so a stray separator can never count as a match. The scan ends either at the last entry, where no further semicolon is found, or when nothing remains after a trailing one, so it always terminates.

The variable is read at each creation that does not already match the built-in name, with no copy kept between calls. Creating an instance is rare and already does far more work than one environment lookup, and a test can then set the variable before creating an instance without restarting anything. The check stays at the same point in the handler, after the creation log entry and before the watchdog lines, so the order of the log output does not move. The comment beside displayEnable in InstanceRecord mentions only the built-in application; it will be incomplete afterwards, and I would extend it when that header is next touched.

A test should create instances with the variable set and look at displayEnable in the record. It should pin down a match on the first and on a later entry, blanks around a name, a name that merely starts with a listed one, a difference in case, stray semicolons, and the built-in name with the variable both unset and set to something else. The variable should be restored afterwards, because it belongs to the whole process and would otherwise leak into other tests. One encoding point still has to be checked: on Windows, GetEnv probably returns UTF-8, which non-ASCII names need in order to match what the client sends.

@@ -7,7 +7,9 @@
  * first, then clears its sessions, action entry and watchdog entry through
  * DestroyInstanceContents. Handlers that work on an existing instance pass FindOwnedInstance
  * first, so only the creating process gets through, and a missing handle gets each operation's own
- * error.
+ * error. Creation also clears displayEnable for the applications that are to run without it: one
+ * built-in name, and the names an operator lists in the environment variable
+ * QOR_DISPLAY_OFF_APPLICATIONS.
  */
 #include "platform/process.h"
 #include "platform/system.h"
@@ -28,6 +30,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -38,7 +43,13 @@
 constexpr XrVersion kFirstSupportedApi = XR_MAKE_VERSION(1, 0, 0);
 constexpr XrVersion kFirstUnsupportedApi = XR_MAKE_VERSION(1, 1, 0);
 constexpr const char* kRuntimeName = "Norvik XR Runtime";
+// The application that always has displayEnable cleared, whatever the variable below holds.
 constexpr const char* kDisplayOffApplication = "KVDSOpenXRApp";
+// Further such applications, read from the service's environment: "First App; Second App". A name
+// that contains the separator, or begins or ends with a blank, cannot be listed.
+constexpr const char* kDisplayOffVariable = "QOR_DISPLAY_OFF_APPLICATIONS";
+constexpr char kNameSeparator = ';';
+constexpr const char* kBlanks = " \t";
 constexpr uint32_t kD3DFeatureLevel11_0 = 0xb000;  // D3D_FEATURE_LEVEL_11_0
 // The watchdog's log line shows at most this much of the application's path.
 constexpr size_t kLoggedPathBytes = 256;
@@ -56,6 +67,34 @@
     return index == kKhrAndroidCreateInstance || index == kKhrAndroidSurfaceSwapchain ||
            index == kKhrAndroidThreadSettings || index == kKhrOpenGlEsEnable ||
            index == kOculusAndroidSessionStateEnable || index == kVarjoQuadViews;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an entry of the separated list equals the whole name, case included. Empty entries,
+// as a doubled or trailing separator leaves them, match nothing.
+bool ListsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(kNameSeparator);
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        if (!entry.empty() && entry == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether instances of this application are created with displayEnable at 0. The variable is read
+// on each call; when it is unset, only the built-in name answers true.
+bool IsDisplayOffApplication(std::string_view applicationName) {
+    if (applicationName == kDisplayOffApplication) return true;
+    const std::optional<std::string> listed = platform::GetEnv(kDisplayOffVariable);
+    return listed.has_value() && ListsName(*listed, applicationName);
 }
 
 // Zero-padded to 16 uppercase hex digits, so 0x2A prints as "000000000000002A", which fits easily
@@ -169,9 +208,9 @@
     reply.Encode(HandleReply {instance->handle});
 
     Log(CreateInstanceLog(*instance, message));
-    // Only the application named kDisplayOffApplication has displayEnable cleared; every other
-    // record keeps its default.
-    if (instance->applicationName == kDisplayOffApplication) instance->displayEnable = 0;
+    // Only kDisplayOffApplication and the applications listed in kDisplayOffVariable have
+    // displayEnable cleared; every other record keeps its default.
+    if (IsDisplayOffApplication(instance->applicationName)) instance->displayEnable = 0;
     // Converted to UTF-8 and cut to kLoggedPathBytes for the log line only; the watchdog gets the
     // full UTF-16 path.
     const std::string narrowPath = platform::Utf16ToUtf8(instance->process.executablePath).substr(0, kLoggedPathBytes);
